The code that builds the CSP tree and deletes or copies server files says the same things several times. The request to the server's file class and the check of its answer are written out for removing a folder, deleting a file and testing that a file exists. Application nodes and the nodes below them are each set up by hand, and a folder's entries are collected in two lists that are then appended by identical loops. Please state each of these once, so that a later correction cannot miss a place. The tree, its order, the server requests and the results must stay the same.

Three operations in this file end in the same way. Removing a folder, deleting a file and checking that a copy source exists each fill a format with `ServerValueLiteral` of a file name, pass the result to `connection.GetValue` and compare the answer with `kDone`. Only the format constant and the file name differ, and the existence check in `CopyCSPFile` uses `!=` where the other two use `==`. If the quoting or the success test ever needs a correction, it has to be made in all three places, and the inverted one is easy to misread.

The tree code has a similar problem. `FillCSPFolder` creates a node and assigns its caption and path, then sets the kind later in one of two branches. `BuildCSPTree` creates a root and assigns the same three fields in another order. `FillCSPFolder` also keeps two vectors, `folders` and `files`, only to append one after the other to `parent.Children` with two loops that differ in nothing but the vector they read.

For the server calls I add a small function in the anonymous namespace, `ServerFileCall`, which takes the connection, one of the existing format constants and the server file name, and returns whether the answer equals `kDone`. I considered a single template with the method name as a second `%s`, which would shorten the constants. I prefer to keep `kRemoveDirectory`, `kDeleteFile` and `kFileExists` as complete expressions: each can be found by searching for the text the server receives, and the expressions themselves stay untouched.

For the nodes I add `NewCSPNode`, which takes the kind, the caption and the path. It leaves `ServerName` and `Parent` to the caller, because a root has neither: today's root setup assigns only caption, kind and path. Passing those two as further parameters would force `BuildCSPTree` to hand over an empty string and a null pointer, which says less than leaving them alone.

The kind must now be known before the node is made, so `FillCSPFolder` asks `CSPDirectoryExists` first and keeps the answer in `isFolder`. A file that fails `MatchesFilter` is skipped at once; at present a node is built for it and then thrown away. The number and order of server requests do not change: there is still one directory question per listed name, and the recursion into a folder still follows its own question and precedes the next name's. The caption is worked out from the name alone, so computing it first affects nothing.

The two vectors can become one because of how folders are already inserted. A folder goes to the front of `folders`, which reverses the folders, and a file goes to the back of `files`. If both use a single vector `entries`, a folder inserted at its front still lands ahead of the earlier folders and of every file, and a file pushed at the back still follows all folders and earlier files. The final order is the same, and one loop appends it.

Take a folder whose listing gives folder `a`, file `page.csp`, folder `b` and file `notes.txt`, with the filter `*.csp`. The present lines end with `folders` holding `b`, `a` and `files` holding `page.csp`, so the children are `b`, `a`, `page.csp`. With the single vector, the contents go from `a` to `a`, `page.csp` and then to `b`, `a`, `page.csp`, while `notes.txt` is skipped. The children are again `b`, `a`, `page.csp`.

It would be shorter still to insert straight into `parent.Children`, but I decide against it. The function appends to whatever the parent already has, so inserting at the very front would put new folders before older entries, and a separate start index would be needed. More importantly, `GetValue` and the listing can probably raise a connection error halfway through. With a local vector the parent's children are untouched until the level is complete, as they are now. Front insertion does shift the file pointers as well as the folder pointers, but these are only pointers, and each name already costs a server request.

In `DeleteCSPOnServer` the nested branches become one refusal and one call. `isFolder` is read once, and the listing is asked for only when it is true, thanks to the short circuit of `&&`, so deleting a file still sends no listing request. A folder with entries sets `nonEmptyFolder` to true and returns false, as before. Otherwise the format is `kRemoveDirectory` or `kDeleteFile` depending on `isFolder`. For a file name `/srv/app/page.csp` that is no folder, both the present and the new lines send `##class(%File).Delete("/srv/app/page.csp")` and return true exactly when the answer is `1`. The CSP editors depend on the flag to tell a refusal from a failure, so it must not be set on any other path.

In `CopyCSPFile` only the existence test changes its wording. It remains the last operand of the `||` chain, so it is not sent when either file name is empty, and any answer other than `1` still leads to the same early return with `errorText` untouched. The comment about the node's address staying valid when its pointer moves between vectors also holds: the pointer now moves from `entries` to `parent.Children`, while the node itself stays where it is on the heap.

No signature that other files use changes, so the callers compile as they are. The integration tests already exercise the tree, the deletion of full and empty folders, and copying from a missing source. What a test should pin down most firmly is a listing in which files and folders alternate, as in the example above, because that is where a mistake in merging the two vectors would show. A folder without a matching file should also still appear, and a second delete of the same file should still return false with `nonEmptyFolder` false.

@@ -20,44 +20,56 @@
 constexpr char kFileExists[] = "##class(%%File).Exists(%s)";
 constexpr char kDone[] = "1";
 
+// Sends one of the calls above for a server file name; true when the server answers yes.
+bool ServerFileCall(TMConnect& connection, std::string_view call, const std::string& fileName) {
+    return connection.GetValue(Format(call, {ServerValueLiteral(fileName)})) == kDone;
+}
+
+// A node that has no parent, server file name or children yet.
+std::unique_ptr<TCSPNode> NewCSPNode(std::uint8_t kind, const std::string& caption,
+                                     const std::string& path) {
+    auto node = std::make_unique<TCSPNode>();
+    node->Caption = caption;
+    node->Data.Kind = kind;
+    node->Data.Path = path;
+    return node;
+}
+
 } // namespace
 
 // Appends to the parent's children without clearing them, so filling the same node twice would
 // show its entries twice.
 void FillCSPFolder(TMConnect& connection, TCSPNode& parent, const std::string& filter) {
-    std::vector<std::unique_ptr<TCSPNode>> folders, files;
+    // Folders go in at the front, so a, b, c become c, b, a ahead of the files; files go in at the
+    // back and keep the server's order.
+    std::vector<std::unique_ptr<TCSPNode>> entries;
     for (const std::string& serverName : TCacheCSP::GetCSPFiles(connection, parent.Data.Path)) {
-        auto node = std::make_unique<TCSPNode>();
-        node->Caption = CSPFileCaption(serverName);
-        node->Data.Path = parent.Data.Path + "/" + node->Caption;
+        const std::string caption = CSPFileCaption(serverName);
+        const bool isFolder = CSPDirectoryExists(serverName, connection);
+        // Folders skip the filter, so one without a matching file still appears.
+        if (!isFolder && !MatchesFilter(caption, filter, false))
+            continue;
+        auto node = NewCSPNode(isFolder ? TCSPNodeData::kFolder : TCSPNodeData::kFile, caption,
+                               parent.Data.Path + "/" + caption);
         node->Data.ServerName = serverName;
         // The node lives on the heap behind a unique_ptr, so this address stays valid for its
         // children when the pointer moves from one vector to another.
         node->Parent = &parent;
-        if (CSPDirectoryExists(serverName, connection)) {
-            node->Data.Kind = TCSPNodeData::kFolder;
+        if (isFolder) {
             FillCSPFolder(connection, *node, filter);
-            // Folders skip the filter, so one without a matching file still appears. Inserting at
-            // the front turns a, b, c into c, b, a.
-            folders.insert(folders.begin(), std::move(node));
-        } else if (MatchesFilter(node->Caption, filter, false)) {
-            node->Data.Kind = TCSPNodeData::kFile;
-            files.push_back(std::move(node));
+            entries.insert(entries.begin(), std::move(node));
+        } else {
+            entries.push_back(std::move(node));
         }
     }
-    for (auto& f : folders)
-        parent.Children.push_back(std::move(f));
-    for (auto& f : files)
-        parent.Children.push_back(std::move(f));
+    for (auto& entry : entries)
+        parent.Children.push_back(std::move(entry));
 }
 
 std::vector<std::unique_ptr<TCSPNode>> BuildCSPTree(TMConnect& connection, const std::string& filter) {
     std::vector<std::unique_ptr<TCSPNode>> roots;
     for (const std::string& app : TCacheCSP::GetCSPApplications(connection)) {
-        auto root = std::make_unique<TCSPNode>();
-        root->Caption = app;
-        root->Data.Kind = TCSPNodeData::kApplication;
-        root->Data.Path = app;
+        auto root = NewCSPNode(TCSPNodeData::kApplication, app, app);
         FillCSPFolder(connection, *root, filter);
         roots.push_back(std::move(root));
     }
@@ -78,16 +90,14 @@
     const std::string fileName = TCacheCSP::GetFileNameByUrl(connection, address);
     if (fileName.empty())
         return false;
-    if (CSPDirectoryExists(fileName, connection)) {
-        // The listing is asked for by address, but the removal below needs the server file name.
-        // nonEmptyFolder lets the caller tell this refusal from a failed removal.
-        if (!TCacheCSP::GetCSPFiles(connection, address).empty()) {
-            nonEmptyFolder = true;
-            return false;
-        }
-        return connection.GetValue(Format(kRemoveDirectory, {ServerValueLiteral(fileName)})) == kDone;
+    const bool isFolder = CSPDirectoryExists(fileName, connection);
+    // The listing is asked for by address, but the removal below needs the server file name.
+    // nonEmptyFolder lets the caller tell this refusal from a failed removal.
+    if (isFolder && !TCacheCSP::GetCSPFiles(connection, address).empty()) {
+        nonEmptyFolder = true;
+        return false;
     }
-    return connection.GetValue(Format(kDeleteFile, {ServerValueLiteral(fileName)})) == kDone;
+    return ServerFileCall(connection, isFolder ? kRemoveDirectory : kDeleteFile, fileName);
 }
 
 bool CopyCSPFile(TMConnect& connection, const std::string& oldAddress, const std::string& newAddress,
@@ -96,7 +106,7 @@
     const std::string to = TCacheCSP::GetFileNameByUrl(connection, newAddress);
     // errorText is left as it was on this return; only a failed read or write can fill it.
     if (from.empty() || to.empty() ||
-        connection.GetValue(Format(kFileExists, {ServerValueLiteral(from)})) != kDone)
+        !ServerFileCall(connection, kFileExists, from))
         return false;
     std::string text;
     try {
